The `--von` and `--bis` options accept only calendar dates, but a scheduled job usually does not know where a plant's diary ends. It has to guess a date and either misses days or gets the message that the period was cut. Let both options also take `anfang` for the diary's first day, `ende` for its last day and `ende-N` for the day N days before the last, so that `--von ende-29 --bis ende` covers the last 30 days. Dates must behave as before, and a start after the end must still be refused as such.

`Angaben_lesen` reads both bounds of the period with `Tag_lesen`, which accepts a date in the form TT.MM.JJJJ and throws an `Aufruffehler` for anything else. The two day numbers go into `Angaben` as plain doubles, and `Im_Tagebuch` later clips them to the diary window. The window itself is therefore known to the program, but a caller has no way to refer to it.

That hurts most in unattended runs. A job that wants everything up to the last recorded day has to pass a date far in the future, and `Im_Tagebuch` then reports that the period was limited, although the caller got exactly what was wanted. A job that wants the last 30 recorded days is worse off: it can count back from today, but if the diary ends some days earlier, it gets fewer days than intended.

The cause is the order of the work. The comment at the top of the file says that the diary window exists only after `Anlage_laden`, while the options are read before that. A word such as `ende` cannot become a day number while the options are parsed. The parsed value has to remember which kind of bound it is, and the resolution has to happen in `Im_Tagebuch`, where `erster` and `letzter` are already computed.

I therefore replace the two doubles in `Angaben` with a small struct, `Grenztag`, that holds a kind and a number. For a date the number is the day number, and for `ende` it is the count of days before the last one. A magic double, such as infinity for the end, would work for a bare `ende` in `--bis`, because clipping would bring it back to the window. It could not carry an offset, though, and it would also trigger the message about the limited period, since the clipped value would differ from the asked one.

A separate option for the number of days would be another way, but it would raise the question of what it means next to `--von` and `--bis`, and it would enlarge the set of option names. Extending the accepted values keeps the set of names as it is. It also lets the bounds be combined freely, for example a fixed start date with `--bis ende`.

Leaving out `--bis` could also mean the last day, but I prefer not to do that. A missing bound fails today, and a forgotten option should not silently turn into a long evaluation. `Grenztag_lesen` therefore looks at the optional value only to recognise the words and passes everything else to `Tag_lesen`. A missing option or a malformed date is still handled by the same function as now.

For the offset I use `Ganzzahl_lesen`, which accepts whole numbers from 0 to 100000 and throws an `Aufruffehler` naming the option otherwise. So `ende-x` is a faulty command line, just like a bad date, and `ende-0` is simply the last day. The words are matched exactly and in lower case; `Ende` falls through to `Tag_lesen` and is refused there as a date.

The check for a start after the end needs care. Two dates can still be compared before any plant is loaded, and that early refusal with `kZeitraumFalsch` stays. As soon as one bound is a word, the comparison has to wait. If I left it to the existing test in `Im_Tagebuch`, a start of `ende` with an end date inside the diary would be reported as a period outside the diary, which is wrong. I add a check there that throws `kZeitraumFalsch` when the start is after the end and both days lie in a diary that has records.

The limits in that check keep the other message where it is the helpful one. If a job asks from a fixed date to `ende` and the diary has not reached that date yet, the start is indeed after the resolved end, but the useful answer is that the period is not in the diary, together with the diary's dates. Because the start is then greater than `letzter`, the new check does not apply and the existing error is thrown. For two dates the new check can never fire, since they are already in order at that point.

Take a diary of days 100 to 130. Under the present lines, `--von ende-9 --bis ende` ends in an `Aufruffehler` before the plant is loaded. Under the new lines the bounds resolve to 130 - 9 = 121 and 130, clipping leaves both alone, and no message appears. With `--von ende` and a `--bis` date that is day 110, the start of 130 is after 110, both are in the diary, and the result is `kZeitraumFalsch`. Dates for days 90 to 120 still give 100 to 120 with the message.

An offset that reaches further back than the diary needs no special treatment. With the same diary, `ende-49` resolves to day 81, and clipping raises it to 100 and reports the limited period, which is right because the caller asked for more days than there are. The commands `statistik` and `summenhaeufigkeit` print the start and end from `Periode`, so their output shows real dates and not the words.

Tests should pin down that `anfang` to `ende` yields the whole window without a message, that `ende-N` counts back from the last recorded day and not from today, and that an offset beyond the first day is clipped with the message. They should also cover both errors: a word that puts the start after the end inside the diary, and a start date after the diary's last day combined with `ende`. A case with two dates in the wrong order should confirm that the refusal still comes before the plant is loaded.

@@ -5,6 +5,10 @@
  * evaluated. `Zeitraum_auswerten` keeps this order because the catalogue and the diary window
  * exist only after `Anlage_laden`. Wrong options throw `Aufruffehler`, and data that does not fit
  * throws `Befehlsfehler`.
+ *
+ * `--von` and `--bis` take a date (TT.MM.JJJJ) or a day of the diary itself: `anfang` is its first
+ * day, `ende` its last one, and `ende-N` the day N days before the last one. A job that runs every
+ * night can thus ask for the last 30 days with `--von ende-29 --bis ende`.
  */
 #include "cli/zeitraumlauf.h"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tavona::cli {
 
@@ -24,40 +30,89 @@
 
 namespace {
 
+// The words that name a day of the diary in `--von` and `--bis`.
+constexpr std::string_view kAnfang = "anfang";
+constexpr std::string_view kEnde = "ende";
+constexpr std::string_view kVorEnde = "ende-";
+
+// One bound of the asked period. A word stands for a day that is known only once the plant is
+// loaded, so its kind is kept until then.
+struct Grenztag {
+    enum class Art { Kalendertag, Anfang, Ende };
+    Art art;
+    double tag; // the day number of a `Kalendertag`; with `Ende` the days before the last one
+};
+
 struct Angaben {
     int anlage;
-    double von, bis;
+    Grenztag von, bis;
 };
 
-// Exactly one of `--parameter` and `--auswahl` must be given. A start after the end is refused
-// before any plant is loaded.
+// Whatever is none of the words is left to `Tag_lesen`, a missing option included.
+Grenztag Grenztag_lesen(const Optionen& o, const std::string& name) {
+    const std::string text = o.wert(name).value_or("");
+    if (text == kAnfang)
+        return {Grenztag::Art::Anfang, 0.0};
+    if (text == kEnde)
+        return {Grenztag::Art::Ende, 0.0};
+    if (text.starts_with(kVorEnde))
+        return {Grenztag::Art::Ende, double(Ganzzahl_lesen(text.substr(kVorEnde.size()), name))};
+    return {Grenztag::Art::Kalendertag, Tag_lesen(o, name)};
+}
+
+// The day number of a bound for a diary of the days `erster` to `letzter`. It may lie outside the
+// diary; `Im_Tagebuch` clips it.
+double Tag_bestimmen(const Grenztag& g, double erster, double letzter) {
+    switch (g.art) {
+    case Grenztag::Art::Anfang:
+        return erster;
+    case Grenztag::Art::Ende:
+        return letzter - g.tag;
+    case Grenztag::Art::Kalendertag:
+        break;
+    }
+    return g.tag;
+}
+
+// Exactly one of `--parameter` and `--auswahl` must be given. Two dates with the start after the
+// end are refused before any plant is loaded.
 Angaben Angaben_lesen(const Optionen& o) {
     if (o.wert("--parameter") && o.wert("--auswahl"))
         throw Aufruffehler("Nur eine von --parameter und --auswahl angeben.");
     if (!o.wert("--parameter") && !o.wert("--auswahl"))
         throw Aufruffehler("Die Parameter fehlen: --parameter oder --auswahl angeben.");
-    const Angaben a{Ganzzahl_lesen(o.pflicht("--anlage"), "--anlage"), Tag_lesen(o, "--von"),
-                    Tag_lesen(o, "--bis")};
-    if (a.von > a.bis)
+    const Angaben a{Ganzzahl_lesen(o.pflicht("--anlage"), "--anlage"), Grenztag_lesen(o, "--von"),
+                    Grenztag_lesen(o, "--bis")};
+    // A bound given as a word is compared in `Im_Tagebuch`, where its day is known.
+    if (a.von.art == Grenztag::Art::Kalendertag && a.bis.art == Grenztag::Art::Kalendertag &&
+        a.von.tag > a.bis.tag)
         throw Befehlsfehler(statistik::kZeitraumFalsch);
     return a;
 }
 
 // Clips the asked days to the diary. With a diary of days 100 to 130, asking 90 to 120 gives 100
 // to 120 and a message. Asking 140 to 150 gives von 140 > bis 130, which is an error. So is a
-// diary with no records.
+// diary with no records. Asking `ende-9` to `ende` gives 121 to 130 without a message, and `ende`
+// to 110 is refused as a start after the end.
 statistik::Zeitraum Im_Tagebuch(Arbeitsplatz& platz, const Angaben& a) {
     const auto& fenster = platz.verbindung.daten().DataInfo;
     // The diary bounds are whole days, so a time fraction cannot shift the clip.
     const double erster = std::floor(fenster.MinDatum);
     const double letzter = std::floor(fenster.MaxDatum);
-    const double von = std::max(a.von, erster);
-    const double bis = std::min(a.bis, letzter);
+    const double von_gefragt = Tag_bestimmen(a.von, erster, letzter);
+    const double bis_gefragt = Tag_bestimmen(a.bis, erster, letzter);
+    // Two dates are in order by now, but a word can still put the start after the end. When both
+    // days lie in the diary, the order is the mistake and not the diary.
+    if (fenster.Satzzahl > 0 && von_gefragt > bis_gefragt && von_gefragt <= letzter &&
+        bis_gefragt >= erster)
+        throw Befehlsfehler(statistik::kZeitraumFalsch);
+    const double von = std::max(von_gefragt, erster);
+    const double bis = std::min(bis_gefragt, letzter);
     if (fenster.Satzzahl <= 0 || von > bis)
         throw Befehlsfehler("Der Zeitraum liegt nicht im Tagebuch der Anlage " +
                             std::to_string(a.anlage) + " (" + Datum_formatieren(erster) + " bis " +
                             Datum_formatieren(letzter) + ").");
-    if (von != a.von || bis != a.bis)
+    if (von != von_gefragt || bis != bis_gefragt)
         platz.dialoge.meldung("Der Zeitraum wird auf das Tagebuch der Anlage begrenzt: " +
                               Datum_formatieren(von) + " bis " + Datum_formatieren(bis) + ".");
     // The clipped day numbers are turned back into dates for the statistics.
